When Table2.Dat is shorter than its 100 weeks, for instance after an interrupted copy, opening the special timetable fills the gap with blank weeks and says nothing. The user then sees teachers without lessons and cannot tell lost data from an empty week. Opening such a file should add to the corrections which staff numbers got blank weeks and, for a week cut in the middle, the day and period from which it is incomplete. This should also work when the folder is read-only. An empty file is a new timetable and needs no message.

When a special timetable is opened, `Table2Open` repairs a `Table2.Dat` that is too short. The weeks the file holds stay, the bytes of a week cut in the middle stay, and everything after that is filled with blank weeks. The comment above the `padded` lambda gives an interrupted copy as the likely reason. The repair itself is sensible, because the rest of the program can then count on 100 records. What is missing is any word to the user about it.

That silence matters because a blank week is a perfectly ordinary state. A teacher whose record is lost looks the same as a teacher who has no lessons in these days. In a writable folder it is worse: the blank weeks go to the file through `writeRecords`, so the next time the file has its full length and the trace of the loss is gone. The moment of opening is the only point at which the program still knows what was lacking.

There is already a channel for this kind of news. `open` clears `m_corrections` and lets `TokuIniRead` fill it with every settings value it had to change, and `corrections()` gives the list to whoever opened the timetable. A repaired table file is the same sort of event, so I add its messages to that list. The alternative is to use `error`, but the open succeeds here, and a caller has no reason to read an error after a true result. A new signal or accessor would need a declaration in the class, and each screen would have to learn about it separately.

The messages depend only on the byte size of the file, so a small function in the unnamed namespace, `shortTableNotes`, can compute them. It divides the size by `kTable2Length`, which is 812, to get the number of whole weeks, and the remainder tells whether one more week is cut. It gives at most two messages: one for the cut week and one for the staff numbers that have no bytes at all. Staff numbers are record numbers in this file, so the division leads directly to the number the user knows.

For the cut week, the staff number alone would leave the user comparing 80 slots by hand. The layout lets me be more precise: a record begins with the two-byte `spare`, then come slots of equal length. `recordSize<TableSlot>()` gives that length as 10, so I do not repeat it as a literal. `firstCutSlot` returns the first slot that is not there in full, and `slotDay` and `slotPeriod` turn it into a day and a period. Slot 0 is never used, so a cut inside `spare` or slot 0 is reported as slot 1.

Take a file of 32705 bytes, which is 40 weeks and 225 bytes. Today it opens, staff number 41 keeps those 225 bytes, numbers 42 to 100 become blank, and the corrections hold only whatever the settings file caused. With the change, the remainder 225 gives (225 - 2) / 10 = 22, so slot 22 is the first incomplete one, which is day 3, period 6. The corrections then say that the week of staff number 41 is filled up from 3日目 6限 on, and that the weeks of 42～100 are blank. What ends up in the table is the same as before.

A file of 99 whole weeks, 80388 bytes, has no remainder. It gets a single message that names only number 100, because a range from 100 to 100 would read oddly. A file of 99 weeks and some bytes gets only the message about the cut week, since no later week is missing. A file of 81200 bytes or more lacks nothing and gives no message.

An empty file needs care, because by size alone it is the shortest of all. It is also what a new special timetable starts with, and a warning about 100 lost weeks there would be false alarm on every first open. `shortTableNotes` therefore returns nothing for size 0. In the writable path such a file is initialised and returned before the new lines are reached, but the read-only path pads it like any other, so the rule has to be in the function itself.

The two paths differ in when the size may be read. For a reader, `openInMemory` replaces the content with the padded bytes, after which `byteSize()` reports a full table, so I compute the messages before that call. For a writer, I compute them before the blank records are written and add them to the list only when `writeRecords` succeeds. If that write fails, the error message is the one that counts, and a statement that weeks were filled up would be untrue.

`Table2Open` is public and may be called again on the same folder. A writable file is complete by then and yields no new message, but a read-only file is still short and would repeat the same sentences. Adding a message only when the list does not contain it yet solves this without having to remember which entries came from the table. The table messages come after those of the settings file, since `open` reads the settings first.

`saveSettings` clears the corrections and reads the settings file again, so the table messages disappear with the first successful save. I leave that as it is: the comment there promises what a new open would give, and a new open finds a complete file. I extend the comment so that this is clearly intended. The summary at the top of the file also mentions padding, so it should mention the report. The class describes `corrections()` as what `TokuIniRead` corrected, which becomes a little narrow, but its type and use do not change.

A test should open a folder with a `Table2.Dat` of 32705 bytes and expect both messages, with number 41, day 3 and period 6 in one and 42～100 in the other. It should check that a second open of the same writable folder reports nothing about the table, and that an empty file reports nothing either. A read-only folder should give the same two messages, leave the file at its size, and not list them twice after another `Table2Open`. Cuts after 1 byte and after 811 bytes of a week cover the limits of the slot calculation: slot 1 and slot 80.

@@ -3,8 +3,9 @@
  * day, dates, year), one folder each, the one that is open with its Table2.Dat of 100 weekly
  * records, grade events "#A"–"#Z" placed into those weeks, and print headings. TokuIniRead brings
  * every value into range and reports each change, and saveSettings reads the file back through it
- * after writing. OpenSpecialTimetable::open reads the settings, then opens or pads Table2.Dat,
- * then passes period counts and headings to the shared TokuhenTimetable and emits changed.
+ * after writing. OpenSpecialTimetable::open reads the settings, then opens or pads Table2.Dat and
+ * reports the weeks it had to pad among the corrections, then passes period counts and headings
+ * to the shared TokuhenTimetable and emits changed.
  * placeEvent clears the event everywhere, then writes the new slots, all inside one Transaction.
  */
 #include "special/Tokuhen.h"
@@ -474,6 +475,55 @@
     return rec;
 }
 
+// The first slot that is not whole in a week of which only `held` bytes are there.
+int firstCutSlot(qint64 held)
+{
+    // A record is the spare number, then the slots from 0 on, all of one length. Slot 0 is never
+    // used, so a cut before or inside it counts as slot 1.
+    const qint64 beforeSlots = sizeof(Table2Rec::spare);
+    const qint64 slotBytes = recordSize<TableSlot>();
+    return std::max(1, int((held - beforeSlots) / slotBytes));
+}
+
+// What a Table2.Dat of `size` bytes lacks of its 100 weeks, in words for the user: the week cut
+// in the middle, then the weeks that are not there at all.
+QStringList shortTableNotes(qint64 size)
+{
+    QStringList notes;
+    // An empty file belongs to a new special timetable; nothing of it is lost.
+    if (size <= 0 || size >= qint64(100) * kTable2Length)
+        return notes;
+    int firstMissing = int(size / kTable2Length) + 1;
+    const qint64 partial = size % kTable2Length;
+    if (partial > 0) {
+        // With 40 whole weeks and 225 bytes, teacher 41 is cut in slot 22: day 3, period 6.
+        const int cut = firstCutSlot(partial);
+        notes << u"%1 が途中で切れていたので、教員番号 %2 の週の %3日目 %4限以降を空白で補いました。"_s
+                     .arg(table2FileName())
+                     .arg(firstMissing)
+                     .arg(slotDay(cut))
+                     .arg(slotPeriod(cut));
+        ++firstMissing;
+    }
+    if (firstMissing <= 100) {
+        const QString staff = firstMissing == 100 ? u"100"_s
+                                                  : QString::number(firstMissing) + u"～100"_s;
+        notes << u"%1 が短かったので、教員番号 %2 の週を空白としました。"_s.arg(table2FileName(),
+                                                                               staff);
+    }
+    return notes;
+}
+
+// Adds the notes that the corrections do not hold yet: a read-only file stays short, so opening
+// it again finds the same gaps.
+void addNewNotes(QStringList &corrections, const QStringList &notes)
+{
+    for (const QString &note : notes) {
+        if (!corrections.contains(note))
+            corrections << note;
+    }
+}
+
 } // namespace
 
 bool initTable2(RecordFile &table2, QString *error)
@@ -516,6 +566,7 @@
     m_corrections.clear();
     // m_dir must be set before Table2Open, which refuses an empty folder.
     m_settings = TokuIniRead(m_dir, &m_corrections);
+    // Table2Open adds its own corrections after those of the settings file.
     if (!Table2Open(error)) {
         // On failure close resets the folder, name and settings, so the object is back to closed.
         close();
@@ -557,7 +608,7 @@
         return false;
     m_corrections.clear();
     // Reading back after the write gives the values in range and fresh corrections, just as a new
-    // open would.
+    // open would. Notes about a short Table2.Dat go as well: the file was filled up on opening.
     m_settings = TokuIniRead(m_dir, &m_corrections);
     applySettings();
     emit changed();
@@ -575,7 +626,7 @@
     const QString path = joinPath(m_dir, table2FileName());
     // A file cut short (an interrupted copy) gets blank weeks for the teachers it lacks; the
     // weeks it holds stay, and so do the bytes of a week cut in the middle. A reader does this
-    // in memory only.
+    // in memory only. Either way the corrections then name the weeks that were filled up.
     const auto padded = [](const QByteArray &bytes) {
         const QByteArray blank = encodeRecord(blankWeek());
         QByteArray out = bytes;
@@ -595,8 +646,11 @@
     if (Transaction::isReadOnly(path)) {
         if (!m_table2.open(path, kTable2Length, RecordFile::Mode::ReadOnly, error))
             return false;
+        // Taken before the padded copy replaces the content and the table counts as full.
+        const QStringList notes = shortTableNotes(m_table2.byteSize());
         m_table2.openInMemory(path, kTable2Length, padded(m_table2.bytes()),
                               u"読み取り専用で開いています"_s);
+        addNewNotes(m_corrections, notes);
         return true;
     }
     if (!m_table2.open(path, kTable2Length, error))
@@ -606,13 +660,18 @@
         return initTable2(m_table2, error);
     if (m_table2.byteSize() >= qsizetype(100) * kTable2Length)
         return true;
+    const QStringList notes = shortTableNotes(m_table2.byteSize());
     const QByteArray all = padded(m_table2.bytes());
     std::map<int, QByteArray> records;
     // Writing starts one past the whole records, so a cut record is rewritten with its kept bytes
     // and a blank tail, and earlier records are left alone.
     for (int n = int(m_table2.byteSize() / kTable2Length) + 1; n <= 100; ++n)
         records[n] = all.mid(qsizetype(n - 1) * kTable2Length, kTable2Length);
-    return m_table2.writeRecords(records, error);
+    if (!m_table2.writeRecords(records, error))
+        return false;
+    // Only weeks that were really filled up are reported.
+    addNewNotes(m_corrections, notes);
+    return true;
 }
 
 bool OpenSpecialTimetable::Table2Init(QString *error)
